The table of the rhythm command gives the number of onsets and the length in beats, but not where the onsets fall. Two loops with the same figures look alike, and whoever wonders about a number has to draw a plot for one file at a time. Add a `--grid` option that shows, below each file's table row, which cells of every bar hold an onset. Consecutive identical bars should share a line, wide bars should break between beats to fit the terminal, and onsets outside the loop should be counted. JSON and output without the option stay the same.

The row that `printRow` writes reduces the rhythm to figures. It prints a bar and a percentage for density and for complexity, then `result.onsets.size()`, the beat count, the signature and the tempo. The positions are available in `result.onsets`, but the row uses only their number. A reader of the table can therefore see that a loop is sparse or complex, but not what its pattern looks like.

Take a 4/4 loop of 4 beats at 120 bpm with onsets at 0, 1.5, 2 and 3.99. Today the row ends in "4 onsets in 4 beats of 4/4 at 120 bpm", and it would say the same for onsets at 0, 1, 2 and 3, although one is syncopated and the other is a plain pulse. With `--grid`, the first loop also gets the line "bar 1  x------- ----x--- x------- --------", which makes the difference obvious.

The existing way to see the pattern is `--plot`, but that writes an SVG, and the option's own text speaks of drawing the rhythm rather than listing it. When many files are compared in a terminal, a text form below each row is more useful. I therefore add a flag instead of stretching the plot option, whose meaning users already know.

For the resolution I take the grid on which `QVCTMidiAnalysis` documents its density: an eighth of a beat, or a quarter of a beat when the denominator is not 4. A 4/4 bar then has 32 cells and a 6/8 bar has 24. A fixed number of cells per bar would be simpler, but it would show a different grid from the one behind the percentage just above it.

Each onset goes to its nearest cell. Rounding down would be tempting, but onsets heard in a sound are rarely exact, and 0.99 would land in the last cell of the first beat instead of on the second beat. The documentation of the complexity also speaks of the nearest eighth. The density may assign cells differently, so the number of marks need not reproduce its percentage exactly, and I do not claim that it does.

Rounding to the nearest cell has one awkward case at the end of the loop. In the example, 3.99 times 8 is 31.92, which rounds to 32, one past the last valid index. Since the material is a loop, that position is the first downbeat of the next pass, so the index is taken modulo the number of cells and the onset marks cell 0. That is why the example shows three marks for four onsets: the first and the last share a cell.

Onsets that really lie before 0 or at or after the end are a different matter. Wrapping them as well would invent a pattern that nobody stated, for example when the user gives a length shorter than the file. I leave them out of the cells and count them, and a closing line says how many were not drawn. Without that line the reader could not explain a picture that has fewer marks than the row has onsets. The range check is written so that a NaN fails it too and never reaches `std::lround`.

A loop often repeats one bar many times, and a long one could fill the screen with identical lines. Consecutive bars with the same text therefore become one line with a range as its label. Eight beats of 4/4 with onsets at 0, 2, 4 and 6 give a single line, "bars 1-2  x------- -------- x------- --------". Only neighbours are merged, so the lines stay in playing order. A long loop without repeats still prints all its bars, which is what the option asks for.

The loop need not be a whole number of bars. With 6 beats in 4/4, the second bar ends after 16 cells, and its line is simply shorter. Because the comparison is on the text, a short last bar is never merged with a full one, even when both are silent. The upper bound of each bar is limited to the size of the grid, so nothing is read past its end.

For the marks I use "x" and "-", as in a drum tab, rather than the block characters that `bar` uses. Full blocks in neighbouring cells run together into one shape, which suits a level but hides how many onsets there are. A blank separates the beats so that they can be counted by eye, and both marks are ASCII, so every character takes one column and the width arithmetic stays simple.

Width needs care, because a signature may have many beats. A 9/4 bar takes 72 cells and 8 blanks, which already fills 80 columns before any label. `ToolContext` provides the terminal with its width, where 0 means that lines need not be broken. I compute how many whole beats fit beside the label, at least one and at most a full bar, and continue on an indented line. `wrapped` in the output header looks related, but its documentation leaves open how the first line is indented and whether a line break ends the text, so a short loop over the beats is the safer choice.

The bar length comes from `signatureTop`, because the request documents beats as notes of the signature's lower number. I raise it to at least 1, since the step from bar to bar must never be 0. A beat count below 0 is likewise treated as 0. Such a loop has no cells, so all its onsets count as outside, and the modulo by an empty size is never evaluated. These are cheap guards on values that probably come from files as well as from the command line.

In `run`, the grid is printed directly after `printRow`, inside the branch for `Format::table`, so it belongs to the row above it. The JSON branch is untouched: a picture made of characters is of little use to a program, and consumers of that output should see no new member. The option's description says that it applies to tables, so that nobody expects otherwise. The flag defaults to false, which leaves the present table as it is.

Tests should pin down the example with 3.99, because it covers the nearest cell, the wrap to the downbeat and a shared cell at once. Further cases are a repeated bar, 6 beats in 4/4, a 6/8 loop with four cells to the beat, and an onset outside the loop with its closing line. Breaking is best checked with a narrow `Terminal`, making sure that no beat is split and that continued lines align. One more check should compare JSON with and without `--grid` and find the two outputs equal.

@@ -3,7 +3,8 @@
  * rows with bars or as one JSON array. run first parses the time signature text into the request
  * and checks the plot option. It then measures each file with measureRhythm using that one
  * request, so every file gets the same tempo, beats and signature. Problems found on the way are
- * noted, the plot is written if asked, and the result is printed.
+ * noted, the plot is written if asked, and the result is printed. In a table, --grid adds the bars
+ * of the loop below the row, with a mark in each cell that holds an onset.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -13,6 +14,7 @@
 #include "platform/files/FileAccess.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,8 @@
     // Held as text and parsed by readSignature into request once the command line has been read.
     std::string signature;
     std::string plotFile;
+    // Only tables have a grid; JSON is the same with and without it.
+    bool showsGrid = false;
 };
 
 /// "6/8" into its two numbers.
@@ -90,6 +94,89 @@
     return text;
 }
 
+/// The loop cut into cells as fine as those on which its density is measured.
+struct OnsetGrid {
+    std::size_t cellsPerBeat = 0;
+    std::vector<bool> cells;  ///< Whether the cell holds an onset.
+    std::size_t outside = 0;  ///< Onsets before or after the loop, which have no cell.
+};
+
+OnsetGrid gridOf(const RhythmResult& result) {
+    OnsetGrid grid;
+    grid.cellsPerBeat = result.signatureBottom == 4 ? 8 : 4;
+    const auto beats = static_cast<std::size_t>(std::max<std::int32_t>(result.beatCount, 0));
+    grid.cells.resize(beats * grid.cellsPerBeat);
+    for (const double onset : result.onsets) {
+        // Written so that a NaN counts as outside too.
+        if (!(onset >= 0 && onset < static_cast<double>(beats))) {
+            ++grid.outside;
+            continue;
+        }
+        const auto nearest =
+            static_cast<std::size_t>(std::lround(onset * static_cast<double>(grid.cellsPerBeat)));
+        // Just before the end of the loop, the nearest cell is the first one of its next pass.
+        grid.cells[nearest % grid.cells.size()] = true;
+    }
+    return grid;
+}
+
+/// One bar, or several in a row that are the same.
+struct GridRow {
+    std::string text;  ///< As in a drum tab, with a blank between beats: "x------- ----x---".
+    std::size_t firstBar = 0;
+    std::size_t lastBar = 0;
+
+    std::string label() const {
+        return firstBar == lastBar ? fmt::format("bar {}", firstBar)
+                                   : fmt::format("bars {}-{}", firstBar, lastBar);
+    }
+};
+
+std::vector<GridRow> rowsOf(const OnsetGrid& grid, std::size_t cellsPerBar) {
+    std::vector<GridRow> rows;
+    for (std::size_t start = 0; start < grid.cells.size(); start += cellsPerBar) {
+        // The last bar is shorter when the loop is no whole number of bars.
+        const std::size_t end = std::min(start + cellsPerBar, grid.cells.size());
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start && (i - start) % grid.cellsPerBeat == 0) text += ' ';
+            text += grid.cells[i] ? 'x' : '-';
+        }
+        const std::size_t number = start / cellsPerBar + 1;
+        if (!rows.empty() && rows.back().text == text) {
+            rows.back().lastBar = number;
+        } else {
+            rows.push_back({std::move(text), number, number});
+        }
+    }
+    return rows;
+}
+
+void printGrid(const RhythmResult& result, const Terminal& terminal) {
+    const OnsetGrid grid = gridOf(result);
+    const auto beatsPerBar = static_cast<std::size_t>(std::max<std::int32_t>(result.signatureTop, 1));
+    const std::vector<GridRow> rows = rowsOf(grid, beatsPerBar * grid.cellsPerBeat);
+    std::size_t labelWidth = 0;
+    for (const GridRow& row : rows) labelWidth = std::max(labelWidth, row.label().size());
+    // A beat with the blank behind it.
+    const std::size_t beatWidth = grid.cellsPerBeat + 1;
+    std::size_t beatsPerLine = beatsPerBar;
+    if (terminal.width != 0) {
+        // Two blanks stand on either side of the label.
+        const std::size_t taken = labelWidth + 4;
+        const std::size_t left = terminal.width > taken ? terminal.width - taken : 0;
+        beatsPerLine = std::clamp<std::size_t>((left + 1) / beatWidth, 1, beatsPerBar);
+    }
+    const std::size_t lineWidth = beatsPerLine * beatWidth;
+    for (const GridRow& row : rows) {
+        for (std::size_t at = 0; at < row.text.size(); at += lineWidth) {
+            print("  {:<{}}  {}\n", at == 0 ? row.label() : std::string(), labelWidth,
+                  row.text.substr(at, lineWidth - 1));
+        }
+    }
+    if (grid.outside > 0) print("  {} outside of the loop, not drawn\n", counted(grid.outside, "onset"));
+}
+
 void printRow(const std::string& path, const RhythmResult& result) {
     print("{}\n  density {} {:3.0f}%   complexity {} {:3.0f}%   {} onsets in {} beats of {}/{} at {:g} bpm\n",
           printable(path), bar(result.density), static_cast<double>(result.density) * 100,
@@ -143,6 +230,7 @@
         writePlot(options, *result, context);
         if (context.format == Format::table) {
             printRow(path, *result);
+            if (options.showsGrid) printGrid(*result, context.terminal());
         } else {
             items.push_back(jsonOf(path, *result));
         }
@@ -165,6 +253,7 @@
     command.addOption("--beats", options->request.beats, "Length in beats, 6 a bar of 6/8")
         .between(1, kMostBeats);
     command.addOption("--signature", options->signature, "Time signature, such as 6/8");
+    command.addFlag("--grid", options->showsGrid, "Show in tables where in each bar the onsets fall");
     command.addOption("--plot", options->plotFile, "Draw the rhythm, and what gave it its numbers")
         .valueName("FILE.svg");
     command.footer("Example:\n  qvtag rhythm \"Deep House Beat.caf\" --plot beat.svg");
